The device column shows a nearly full player just like one with plenty of room, so a user must read the numbers to notice that space is running out. Make the capacity text stand out by colour when the volume is nearly full, more strongly when almost no room is left.

When a device is present, `update()` writes the total and available bytes into `m_capacity` and sets `m_usage` from `usedFraction()`. Neither step distinguishes a comfortable volume from one about to run out: only the text and the bar's length change. With a total of 1000 and 50 available, the fraction is 0.95 and the bar goes to 950, but the label gets no colour that says the next transfer may not fit. The information is there, but nothing draws the eye to it.

I colour the capacity label rather than the bar. `kit::setTextColor` exists for label-like widgets, whereas the colour of a progress bar's fill depends on how the active widget style reads the palette, so a palette change there might have no effect. I also avoid adding a warning sentence: it would need a translation, and it would take height in a column that already refits its drawing when its content changes. The words still state the free space, so colour is not the only carrier of the information.

The choice of colour sits in a small helper that takes the used share and the palette. From 0.9 it returns orange, from 0.98 red, and below 0.9 the secondary text colour, which is probably what the label already has. `update()` computes the share once and uses it for both the bar and the label, so the two cannot disagree. With 250 of 1000 available, the share is 0.75, the bar stays at 750 and the label is secondary. With 50 available the bar is still 950, but the label turns orange, and with 10 available the share is 0.99 and the label turns red.

The colour has to be set on every refresh with a device, not only when the volume is nearly full; otherwise the label would stay orange after files are deleted or another device is chosen. An unknown total gives a share of 0 by the contract of `usedFraction()`, so it raises no warning. A test should pin shares just below and exactly at both limits, and the return to the secondary colour once space is freed. It should also check that the capacity text and the bar's value are the same as before.

@@ -53,6 +53,20 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(0, 0, 7, 7));
     return pixmap;
+}
+
+// Shares of the volume in use from which the capacity text warns: first that the device is nearly
+// full, then that almost no room is left.
+constexpr double nearlyFull = 0.9;
+constexpr double almostNoRoom = 0.98;
+
+QColor capacityColor(double used, const QPalette &palette)
+{
+    if (used >= almostNoRoom)
+        return kit::red(palette);
+    if (used >= nearlyFull)
+        return kit::orange(palette);
+    return kit::secondaryText(palette);
 }
 
 QFrame *divider(QWidget *parent)
@@ -240,7 +254,10 @@
         // The fallback "wersja nieznana" is a text of ours; a real version stays as it is.
         m_version->setText(kit::tr(u"Rockbox · "_s + kit::tr(device->version)));
         m_capacity->setText(kit::tr(text::byteCount(device->total) + u" · "_s + text::byteCount(device->available) + u" wolne"_s));
-        m_usage->setValue(int(usedFraction(device->total, device->available) * 1000));
+        const double used = usedFraction(device->total, device->available);
+        // Set on every refresh, so that the warning colour goes away once there is room again.
+        kit::setTextColor(m_capacity, capacityColor(used, palette()));
+        m_usage->setValue(int(used * 1000));
         // The test folder row shows only for a device that is not a volume.
         m_deviceBlock->findChild<QWidget *>(u"testFolderRow"_s)->setVisible(!device->isVolume);
         m_themeCount->setText(kit::tr(text::count(m_model->themes().size(), u"{0} zainstalowany motyw"_s,
